Installing a pack waits for the disk on every file it copies, even when the check then refuses the pack and the copy is thrown away. Refused packs should not cost that wait. An accepted pack must still be safely on disk before it replaces an older one.

WriteNewFile calls fsync on each file right after writing it, and fsync is usually by far the slowest step for a small file. The pack's files are written into the incoming folder before the check, so a refused pack pays for that wait and its copy is then discarded. This matters most where InstallPack runs repeatedly: the fuzz target calls it, probably mostly with broken packs, and a teacher correcting a pack may be refused several times in a row.

I keep the flush but move it past the point where a pack with errors has already returned. A small SyncFile reopens a copied file and calls fsync on it, and the install runs it just before the target is touched. Dropping fsync altogether would be faster still, but a crash after the rename could then leave empty files where a good older copy had been. Keeping the descriptors open until the check is done would avoid the reopening, but every early return would then have to close them. The check reads the same bytes either way, because flushed and unflushed writes look alike to a reader on the same machine.

Take a pack with QBA.ini and q.dat where q.dat has an error. The present lines call fsync twice and then refuse the pack; the new ones refuse it with no fsync. If the same pack is sound, both versions call fsync twice, now after the check and still before the older copy goes. A file missing from the copy is skipped through IsFile.

Without the early fsync, close can be the first call to report a delayed write error, so WriteNewFile now takes the reason from close as well; otherwise the message would end in an empty reason. A failed flush still discards the copy and says "cannot write", but it now comes after the check, so a pack with errors gets its refusal instead. Tests should pin that a refused pack leaves an older copy untouched and that a sound pack's files arrive intact.

@@ -75,9 +75,20 @@
         ok = n > 0;
         if (ok) at += static_cast<std::size_t>(n);
     }
-    ok = fsync(fd) == 0 && ok;
     if (!ok) why = std::strerror(errno);
-    ok = close(fd) == 0 && ok;
+    if (close(fd) != 0 && ok) {
+        why = std::strerror(errno);
+        ok = false;
+    }
+    return ok;
+}
+
+// Waits until a file made by WriteNewFile, which does not wait itself, is on the disk.
+bool SyncFile(const std::string& path, std::string& why) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool ok = fd >= 0 && fsync(fd) == 0;
+    if (!ok) why = std::strerror(errno);
+    if (fd >= 0) close(fd);
     return ok;
 }
 
@@ -316,6 +327,16 @@
                            packFolder.c_str(), errors));
     }
 
+    // Only a pack that passed is worth the wait for the disk; it is there before an older copy goes.
+    for (const char* file : PackFiles) {
+        const std::string copy = incoming + "/" + file;
+        std::string why;
+        if (IsFile(copy) && !SyncFile(copy, why)) {
+            discard();
+            return fail(Format(_("cannot write %s: %s"), copy.c_str(), why.c_str()));
+        }
+    }
+
     // The pack takes the place of an older copy.
     const std::string target = places.UserPacks + name;
     chmod(incoming.c_str(), 0755 & ~CurrentUmask());
